The tests that run a single operation on a phone image check only the files they name. An operation that also leaves a stray file behind, makes a folder, or alters or deletes an unrelated file still passes. So does a run that replaces the folder standing in for user.ini with a file. Every operation run in these tests should fail when anything in the image differs, apart from the files that the operation is meant to write. Both operations should also be tried on the example phone, so that there are plenty of unrelated files to protect.

The weak point is `RunOperation`. It binds the helper program into the sandbox, runs it and checks only that the exit status is 0. What happened to the phone's files is left to each caller, and each caller looks only at the paths it already has in mind. These operations are offered to other programs of the device and work on its fixed paths, so an unwanted side effect there matters as much as a wrong value.

The row with the value "5" shows the gap. The image holds only user.ini, the operation runs, and `Expect` compares user.ini with the text that contains 300. Suppose the operation also left `/config/user/user.ini.new` behind. The exit status would still be 0 and user.ini would still hold 300, so the present lines would pass.

`WhatCannotBeReadOrMadeIsLeft` has two gaps of the same kind. After the first run it checks that user.ini is missing, but an operation that made `/config/user` and then gave up would also satisfy that. After the second run it checks only `Has(kUserIni)`. A regular file in place of the folder would pass too, although the comment says the folder cannot be replaced.

The `AllV4XToV50` test is stricter, because `UntouchedFiles` watches the old files except `doorphonedata.xml`, and both settings files. That is still a list of known paths, however. A file that nobody thought of, or a new one next to the translated ones, is in no list and goes unnoticed. The test of the remote phone books looks at the printed result and at whether a few files exist, and at nothing beyond that.

`PhoneImage` already has `ExpectNothingElseChanged`, and calling it after `RunOperation` would be the obvious choice. It compares with the state before the last run, though, and that state is probably recorded by `Run` and `RunWith`. `RunOperation` bypasses both: it takes the command and the environment from the image and calls `RunProcess` itself. The snapshot function is private, so I cannot trigger it from here, and the comparison would have no valid starting point.

I therefore make `RunOperation` compare the image itself. It reads the state of `/config`, `/phone` and `/tmp` before and after the process and reports every path that is gone, has changed or is new. Those three are the folders that the sandbox shows from the image, so together they cover everything of the image that an operation can reach.

The caller passes the paths that may change, and this parameter gets no default value. A default of "nothing" would make a forgotten argument look like a failure of the program, and a default of "anything" would bring the gap back unseen. With a required argument, each call states what its operation is allowed to write. The listed paths are left out of both states, so the comparison itself needs no special case.

The argument means "may change", not "must change". The existing `Expect` and `Has` calls already say which results have to appear, and with what bytes. When the remote phone books are missing, or are the only old file, I do not want to claim more about the other translations than the test already does. For those runs the seven new-format files are all permitted, and anything outside them is a failure.

For each entry I record its kind, its permission bits, and its bytes if it is a regular file. For a link I record the target and do not follow it. I leave modification times out on purpose, because saving a file by way of a new one changes the time of its folder, and every successful save would then look like a side effect. Saving a file again with the same bytes therefore stays the concern of `UntouchedFiles`.

That is why the table of backlight values keeps its `UntouchedFiles` object. For "60" the expectation is that user.ini is not saved at all, and only the inode and the times can show that. Every row can pass user.ini as permitted, because the stricter check of that one file still follows. Reading the files for the comparison does not alter their inode, modification time or change time, so the two checks do not disturb each other.

With the new lines, the stray `/config/user/user.ini.new` in the "5" row yields the text "/config/user/user.ini.new is new", and the list that must be empty is not. A correct run yields an empty list, since user.ini is the only path that differs and it is permitted. In the folder case nothing is permitted. A folder that became a file would be described as "folder" before the run and as "file" after it, so it is reported as changed.

In the first half of that test the image starts without `/config/user`, and again nothing is permitted. A folder made on the way would be reported as new. This fits what the test already says: there is no folder to write to, and the file is still missing afterwards. Had the operation made the folder, it would most likely have gone on to write the file.

The comparison is worth more when the image contains something to damage, and the backlight cases hold hardly more than one file. I add one test for each operation on the example phone. For the backlight I put my own user.ini with the value 5 over the example's, so the expected 300 does not depend on what the example contains. For the translations I put the old data over the example and ask only that memkey.xml exists. The exact contents are already covered by `ExpectNewData` on a plain image, and the example may already hold some of the new files.

One assumption remains to be checked: `HostPath` has to accept the top folders themselves as well as paths below them, which its description suggests. If it did not, walking the folder would throw and each of these tests would fail visibly, so the mistake could not hide. What the tests should pin down is simple: a correct operation gives an empty list of differences, and any path outside its permitted files fails the run and is named in the failure message.

@@ -4,8 +4,10 @@
 // The operations that the app library offers to other programs of the device. They work on the device's fixed paths, so a
 // small program runs them in the sandbox. No mode calls them.
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "doorPhoneV4XToV50.h"
@@ -15,9 +17,62 @@
 namespace
 {
 
-/// Runs one operation on the phone.
-ProcessResult RunOperation(PhoneImage& phone, const std::string& operation)
-{
+/// The files and folders of a phone: a description of each by its device path.
+using ImageState = std::map<std::string, std::string>;
+
+/// Kind, permission bits and bytes, or the target of a link. Times are left out, since each save changes that of the
+/// folder; `UntouchedFiles` is for files that must not even be saved unchanged.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    const bool isFile = std::filesystem::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file" : std::filesystem::is_directory(status) ? "folder" : "special file") << " with mode "
+         << std::oct << static_cast<unsigned>(status.permissions());
+    if (isFile)
+        text << '\n' << ReadBytes(entry.path().string());
+    return text.str();
+}
+
+/// The state of all that the sandbox shows of the image, without the paths in `ignored`.
+ImageState TakeState(const PhoneImage& phone, const std::vector<std::string>& ignored)
+{
+    ImageState state;
+    for (const char* root : {"/config", "/phone", "/tmp"}) {
+        const std::string hostRoot = phone.HostPath(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(hostRoot))
+            state[root + entry.path().string().substr(hostRoot.size())] = DescribeEntry(entry);
+    }
+    for (const std::string& path : ignored)
+        state.erase(path);
+    return state;
+}
+
+/// One text for each path that differs between the two states.
+std::vector<std::string> Differences(const ImageState& before, const ImageState& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back(path + " is gone");
+        else if (found->second != description)
+            differences.push_back(path + " has changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.push_back(entry.first + " is new");
+    }
+    return differences;
+}
+
+/// Runs one operation on the phone. The test fails if the exit status is not 0 or the run changes, makes or removes
+/// anything in the image but the paths in `mayChange`.
+ProcessResult RunOperation(PhoneImage& phone, const std::string& operation, const std::vector<std::string>& mayChange)
+{
+    const ImageState before = TakeState(phone, mayChange);
     // The helper program is bound read-only at a fixed path inside the sandbox, so the operation
     // runs against the phone image's files on the device's own paths.
     phone.AddSandboxOptions({"--ro-bind", KESTRUNE_UNUSED_OPERATIONS, "/unused-operations"});
@@ -26,6 +81,7 @@
     // below, with the captured errors attached.
     ProcessResult result = RunProcess(phone.Command({operation}, "/unused-operations"), phone.Environment());
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(Differences(before, TakeState(phone, mayChange)), testing::IsEmpty()) << "after " << operation;
     return result;
 }
 
@@ -53,6 +109,15 @@
     phone.Put("/config/data/doorphonedata.xml",
               "<DoorPhone><item title=\"Gate\"><DeviceModel>2N</DeviceModel></item></DoorPhone>");
     phone.Put("/config/data/remotebook.xml", "<RemotePhoneBook/>");
+}
+
+/// The files that the six translations write; the door phones' file is also their old one.
+std::vector<std::string> NewDataPaths()
+{
+    return {"/config/data/contact_list.xml", "/config/data/contact_group_list.xml",
+            "/config/data/DialPlan.xml",     "/config/data/DialNow.xml",
+            "/config/data/memkey.xml",       "/config/data/doorphonedata.xml",
+            "/config/data/remote_phonebook_list.xml"};
 }
 
 // New-format files that the translations of PutOldData must write. Sales gets id 2 after the fixed
@@ -141,7 +206,7 @@
         // Taken before the run, so that the check below can show the file was not saved at all
         // where a row expects no value.
         const UntouchedFiles files(phone, {kUserIni});
-        RunOperation(phone, "BacklightMinutesToSecondsIfSmall");
+        RunOperation(phone, "BacklightMinutesToSecondsIfSmall", {kUserIni});
         if (row.after == nullptr)
             files.Check();
         else
@@ -156,26 +221,37 @@
     for (const char* before : {"", "[Backlight]\n"}) {
         PhoneImage phone;
         phone.Put(kUserIni, before);
-        RunOperation(phone, "BacklightMinutesToSecondsIfSmall");
+        RunOperation(phone, "BacklightMinutesToSecondsIfSmall", {kUserIni});
         phone.Expect(kUserIni, "[Backlight]\nnBacklightTime=60\n");
     }
     // With only the folder present, the file is created with the same content.
     PhoneImage phone;
     phone.PutFolder("/config/user");
-    RunOperation(phone, "BacklightMinutesToSecondsIfSmall");
+    RunOperation(phone, "BacklightMinutesToSecondsIfSmall", {kUserIni});
     phone.Expect(kUserIni, "[Backlight]\nnBacklightTime=60\n");
 }
 
 TEST(BacklightMinutesToSecondsIfSmall, WhatCannotBeReadOrMadeIsLeft)
 {
     PhoneImage phone;
-    RunOperation(phone, "BacklightMinutesToSecondsIfSmall"); // no folder to write to
+    // There is no folder to write to, and the operation does not make one.
+    RunOperation(phone, "BacklightMinutesToSecondsIfSmall", {});
     phone.ExpectMissing(kUserIni);
     // A folder in the file's place can be neither read nor replaced, and it is still there after
-    // the run.
+    // the run. As no path may change, it is also still a folder, with nothing new beside it.
     phone.PutFolder(kUserIni);
-    RunOperation(phone, "BacklightMinutesToSecondsIfSmall");
+    RunOperation(phone, "BacklightMinutesToSecondsIfSmall", {});
     EXPECT_TRUE(phone.Has(kUserIni));
+}
+
+TEST(BacklightMinutesToSecondsIfSmall, TheOtherFilesOfThePhoneAreLeft)
+{
+    PhoneImage phone;
+    phone.PutExamplePhone();
+    // The example's own settings are replaced, so that the result does not depend on them.
+    phone.Put(kUserIni, "[Backlight]\nnBacklightTime=5\n");
+    RunOperation(phone, "BacklightMinutesToSecondsIfSmall", {kUserIni});
+    phone.Expect(kUserIni, "[Backlight]\nnBacklightTime=300\n");
 }
 
 TEST(BacklightMinutesToSecondsIfSmall, NoModeCallsIt)
@@ -215,7 +291,7 @@
         const UntouchedFiles others(phone, {kUserIni, "/config/version.ini", "/config/data/contactData.xml",
                                             "/config/data/dialplan.xml", "/config/data/dialnow.xml",
                                             "/config/data/dsskey.xml", "/config/data/remotebook.xml"});
-        const ProcessResult result = RunOperation(phone, "AllV4XToV50");
+        const ProcessResult result = RunOperation(phone, "AllV4XToV50", NewDataPaths());
         // The helper prints the return value of AllV4XToV50.
         EXPECT_EQ(result.output, "1\n");
         // Each translation opens one outermost scope, in this fixed order, and none of them is
@@ -235,16 +311,27 @@
     // Without the remote phone books the result is 0 even though the other translations still ran,
     // as memkey.xml shows.
     without.Remove("/config/data/remotebook.xml");
-    EXPECT_EQ(RunOperation(without, "AllV4XToV50").output, "0\n");
+    EXPECT_EQ(RunOperation(without, "AllV4XToV50", NewDataPaths()).output, "0\n");
     EXPECT_TRUE(without.Has("/config/data/memkey.xml"));
 
     PhoneImage only;
     // With only the remote phone books present the result is 1, and memkey.xml is not made from
     // nothing.
     only.Put("/config/data/remotebook.xml", "<RemotePhoneBook/>");
-    EXPECT_EQ(RunOperation(only, "AllV4XToV50").output, "1\n");
+    EXPECT_EQ(RunOperation(only, "AllV4XToV50", NewDataPaths()).output, "1\n");
     EXPECT_TRUE(only.Has("/config/data/remote_phonebook_list.xml"));
     EXPECT_FALSE(only.Has("/config/data/memkey.xml"));
+}
+
+TEST(AllV4XToV50, TheOtherFilesOfThePhoneAreLeft)
+{
+    PhoneImage phone;
+    phone.PutExamplePhone();
+    PutOldData(phone);
+    // The check lies in RunOperation: of all the example's files, only the new-format ones may
+    // differ after the run.
+    RunOperation(phone, "AllV4XToV50", NewDataPaths());
+    EXPECT_TRUE(phone.Has("/config/data/memkey.xml"));
 }
 
 TEST(AllV4XToV50, NoModeCallsIt)
